The tests that check results on several thread counts set OMP_NUM_THREADS and then remove it. When the test program is started with its own value, that value is gone for every test that follows, and those tests run on a thread count nobody asked for. The variable should be back as it was after each such run, whether it was set or not.

The thread promise also has gaps. The frame-by-frame check of ComputeFrameMarks uses one second of samples and gives no thread count. The threads argument of ReadTestFeatures and ReadFeaturesAhead has no test on a long file. Please cover both.

Four tests here compare results across thread counts: the ones for ScoreFrames, ScoreFiniteFrames, long texts in ParseTestFeatures, and WriteKeptFrames. Each of them calls setenv on OMP_NUM_THREADS, runs the step, and then calls unsetenv. That last call is the flaw, because it does not put anything back. It assumes that the variable was absent when the test began.

The variable matters because DefaultThreadCount takes its number from the first value of OMP_NUM_THREADS and otherwise uses the processors the process may run on. Suppose the test program is started with OMP_NUM_THREADS=2 on a machine with 16 processors. The first pass of the ScoreFrames loop sets "1", scores, and removes the variable. From then on std::getenv gives null, so each later step without a thread number of its own uses 16 threads instead of 2. No check fails, but the run is no longer the one that was asked for, and which tests are affected depends on their order.

The present code does one thing right, and I want to keep it. The unsetenv call comes before the assertions, so a failing ASSERT does not leave the test's value behind. If I simply saved and restored the value by hand in four places, I would have to preserve that order four times. An object whose destructor restores the variable makes the order irrelevant, since a return out of a failed ASSERT runs the destructor as well.

So I add a small class, ScopedOmpThreads, near the top of the anonymous namespace. Its constructor records whether the variable was set and what it held, then applies the new value. The text has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the entry. Copying is deleted, since two objects restoring the same state would make no sense.

A null value needs a definite meaning. The tables for ParseTestFeatures and WriteKeptFrames each have a row whose env is nullptr with a given thread number, 3 in one and 4 in the other. Today the variable is absent in those rows only because the row before has removed it. With restoring in place, doing nothing for null would let the value from outside show through. The class therefore removes the variable for null, and those rows keep the condition they have now.

With OMP_NUM_THREADS=2 from outside, the first pass of the ScoreFrames loop now sees "1" while scoring, and "2" is back when the pass ends. With nothing set from outside, the variable is absent again after the pass, exactly as today. An empty value is treated as set and comes back as an empty value, which is why I keep a separate flag instead of testing the saved string for emptiness.

In the scoring loops the object lives until the end of the loop body, so the comparisons also run with the value set. That is harmless, because they only look at results that are already computed. I see no reason for an extra inner block just to end the scope earlier.

The class deserves a short test of its own, because a mistake in it would be silent in the same way as the present flaw. I nest scopes: "7" outside, "2" inside, then null inside with "4" within that. After each scope ends, std::getenv must give what the enclosing scope had, including null. I check the variable and not DefaultThreadCount, since restoring the variable is all that the class promises.

The second part concerns coverage of the same promise. ComputeFrameMarks takes a thread count, and its header says that the marks are the same on any number. The direct comparison with the definition uses 16000 samples, which is (16000 - 371) / 160 + 1 = 98 frames, and passes no thread count. An utterance that short is probably handled as a single piece, so a mistake at the joint between two pieces could pass this check unnoticed.

I keep the 16000-sample input and add one of 800000 samples, which gives 4998 frames. The generator is unchanged, so the loud and quiet stretches and the 32700 peak every 5000 samples continue through the longer input. Both inputs are marked with thread counts 0, 1, 2, 5 and 16 while OMP_NUM_THREADS is "3", so that 0 exercises the number from the environment.

Comparing the results on several threads with the result on one thread would be shorter, but it is weaker. If the pieces are formed the same way on one thread, an error at a joint would appear on both sides of the comparison. I therefore compute the expected marks from the definition once per length and hold each thread count against them. The 371-sample window, the 160-sample hop and both thresholds stay as the test has them, and the message for a differing frame also gives the length and thread count.

The reading side has a similar gap. ParseTestFeatures is checked on long texts, but ReadTestFeatures and ReadFeaturesAhead hand their own threads argument on and fill a Matrix. The new test writes 3000 rows of 26 values plus 5 values of an unfinished row. Value i is simply the number i, so a piece that is lost, repeated or out of order shows up as wrong elements. The largest number is 78004, which a float holds exactly, so exact comparison is justified.

Both functions must give 3000 rows by 26 columns, with the 5 surplus values left out, as the header promises whole rows for ReadTestFeatures. For ReadFeaturesAhead I expect the same, because ScoreSpeaker may use its frames in place of reading the file; ready must also be true for an ordinary file nobody changes. I count the wrong elements and check the count once, so a fault does not print thousands of lines.

Apart from that, the existing comparisons keep their expected values and their thread counts. The program itself is untouched, and what changes for someone running the tests is that their own OMP_NUM_THREADS survives these four tests. The extra work is modest: the definition is computed twice in total, and the long input costs fewer than two million additions.

@@ -30,6 +30,49 @@
 #include "tests/common/bits.h"
 
 namespace {
+
+// OMP_NUM_THREADS as value (null: not set) while the object lives; then the
+// variable is again what it was before, set or not, so that a number given
+// to the whole test run holds for the tests that follow.
+class ScopedOmpThreads {
+ public:
+  explicit ScopedOmpThreads(const char* value) {
+    const char* const before = std::getenv("OMP_NUM_THREADS");
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    Put(value);
+  }
+  ~ScopedOmpThreads() { Put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedOmpThreads(const ScopedOmpThreads&) = delete;
+  ScopedOmpThreads& operator=(const ScopedOmpThreads&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      setenv("OMP_NUM_THREADS", value, 1);
+    } else {
+      unsetenv("OMP_NUM_THREADS");
+    }
+  }
+  bool was_set_ = false;
+  std::string before_;
+};
+
+TEST(ScopedOmpThreads, PutsBackWhatWasThere) {
+  const ScopedOmpThreads outer("7");
+  {
+    const ScopedOmpThreads inner("2");
+    EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "2");
+  }
+  EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "7");
+  {
+    const ScopedOmpThreads none(nullptr);
+    EXPECT_TRUE(std::getenv("OMP_NUM_THREADS") == nullptr);
+    { const ScopedOmpThreads inner("4"); }
+    EXPECT_TRUE(std::getenv("OMP_NUM_THREADS") == nullptr);
+  }
+  EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "7");
+}
 
 struct MarkCase {
   const char* what;
@@ -86,26 +129,35 @@
 
 TEST(FrameMarks, MixedFramesAgreeWithDirectComputation) {
   // A deterministic ramp of loud and quiet stretches, checked against the
-  // definition frame by frame.
-  std::vector<double> s(16000);
-  uint32_t state = 12345;
-  for (size_t i = 0; i < s.size(); ++i) {
-    state = state * 1103515245u + 12345u;
-    const double amp = (i / 800) % 3 == 0 ? 200.0 : 3000.0;
-    s[i] = std::floor(amp * (static_cast<double>(state >> 16) / 32768.0 - 1.0));
-    if (i % 5000 == 4999) s[i] = 32700;
-  }
-  const std::vector<unsigned char> got = ComputeFrameMarks(s.data(), 16000, 16000, 16, 0.01f, 100, kWindowSec);
-  ASSERT_EQ(got.size(), static_cast<size_t>((16000 - 371) / 160 + 1));
-  for (size_t f = 0; f < got.size(); ++f) {
-    double sum = 0;
-    bool clip = false;
-    for (size_t j = f * 160; j < f * 160 + 371; ++j) {
-      sum += std::fabs(s[j]);
-      clip = clip || s[j] > 32440.32;
-    }
-    const unsigned char want = (sum / 371 < 0.01f * 32768.0 || clip) ? 1 : 0;
-    ASSERT_EQ(got[f], want) << "frame " << f;
+  // definition frame by frame: one second of it, and 50 seconds, long enough
+  // to be marked in pieces, on any number of threads.
+  for (const size_t n : {size_t{16000}, size_t{800000}}) {
+    std::vector<double> s(n);
+    uint32_t state = 12345;
+    for (size_t i = 0; i < s.size(); ++i) {
+      state = state * 1103515245u + 12345u;
+      const double amp = (i / 800) % 3 == 0 ? 200.0 : 3000.0;
+      s[i] = std::floor(amp * (static_cast<double>(state >> 16) / 32768.0 - 1.0));
+      if (i % 5000 == 4999) s[i] = 32700;
+    }
+    std::vector<unsigned char> want((n - 371) / 160 + 1);
+    for (size_t f = 0; f < want.size(); ++f) {
+      double sum = 0;
+      bool clip = false;
+      for (size_t j = f * 160; j < f * 160 + 371; ++j) {
+        sum += std::fabs(s[j]);
+        clip = clip || s[j] > 32440.32;
+      }
+      want[f] = (sum / 371 < 0.01f * 32768.0 || clip) ? 1 : 0;
+    }
+    const ScopedOmpThreads env("3");  // the number that 0 stands for
+    for (const int threads : {0, 1, 2, 5, 16}) {
+      const std::vector<unsigned char> got =
+          ComputeFrameMarks(s.data(), static_cast<int64_t>(n), 16000, 16, 0.01f, 100, kWindowSec, threads);
+      ASSERT_EQ(got.size(), want.size()) << n << " samples, threads " << threads;
+      for (size_t f = 0; f < got.size(); ++f)
+        ASSERT_EQ(got[f], want[f]) << "frame " << f << " of " << n << " samples, threads " << threads;
+    }
   }
 }
 
@@ -441,7 +493,7 @@
     want.push_back(Bits(static_cast<float>(sum / static_cast<long double>(rows))));
   }
   for (const char* threads : {"1", "2", "5", "16"}) {
-    setenv("OMP_NUM_THREADS", threads, 1);
+    const ScopedOmpThreads env(threads);
     const std::vector<MyScore> got = ScoreFrames(frames.data(), rows, kNumCep, scorers, names.data());
     const std::vector<MyScore> none = ScoreFrames(frames.data(), 0, kNumCep, scorers, names.data());
     std::vector<MyScore> checked, checked_none;
@@ -449,7 +501,6 @@
     const bool finite = ScoreFiniteFrames(frames.data(), rows, kNumCep, scorers, names.data(), &checked, &first_bad);
     const bool finite_none =
         ScoreFiniteFrames(frames.data(), 0, kNumCep, scorers, names.data(), &checked_none, &first_bad);
-    unsetenv("OMP_NUM_THREADS");
     ASSERT_EQ(got.size(), want.size());
     ASSERT_TRUE(finite && finite_none);
     EXPECT_EQ(first_bad, 12345u);
@@ -498,11 +549,10 @@
     std::vector<float> frames = clean;
     for (const Bad& b : c.bad) frames[b.frame * kNumCep + static_cast<size_t>(b.column)] = b.value;
     for (const char* threads : {"1", "3", "16"}) {
-      setenv("OMP_NUM_THREADS", threads, 1);
+      const ScopedOmpThreads env(threads);
       std::vector<MyScore> scores = {MyScore("untouched", 1.5f)};
       size_t first_bad = 0;
       const bool finite = ScoreFiniteFrames(frames.data(), rows, kNumCep, scorers, names.data(), &scores, &first_bad);
-      unsetenv("OMP_NUM_THREADS");
       EXPECT_FALSE(finite);
       EXPECT_EQ(first_bad, c.first) << "threads " << threads;
       ASSERT_EQ(scores.size(), 1u);
@@ -571,14 +621,47 @@
       int threads;
     } runs[] = {{"1", 0}, {"6", 0}, {"6", 1}, {nullptr, 3}};
     for (const auto& r : runs) {
-      if (r.env != nullptr) setenv("OMP_NUM_THREADS", r.env, 1);
+      const ScopedOmpThreads env(r.env);
       std::vector<float> got;
       const size_t n = ParseTestFeatures(t.data(), t.size(), &got, r.threads);
-      unsetenv("OMP_NUM_THREADS");
       ASSERT_EQ(n, want.size()) << (r.env ? r.env : "-") << " " << r.threads;
       ASSERT_TRUE(got == want) << (r.env ? r.env : "-") << " " << r.threads;
     }
   }
+}
+
+// A long test feature file read back as the test matrix, at its turn and
+// ahead of it: the whole rows in order, the values of an unfinished last row
+// left out, on any number of threads. Value i of the file is the number i.
+TEST(ReadTestFeatures, WholeRowsOnAnyNumberOfThreads) {
+  const std::string dir = MakeTempDir();
+  ASSERT_EQ(mkdir((dir + "/s").c_str(), 0755), 0);
+  const std::string path = dir + "/s/s_test.txt";
+  const size_t dim = static_cast<size_t>(kNumCep);
+  const size_t whole = 3000 * dim;
+  std::string text;
+  for (size_t i = 0; i < whole + 5; ++i) text += std::to_string(i) + ((i + 1) % dim == 0 ? " \r\n" : " ");
+  WriteFile(path, text);
+  const ScopedOmpThreads env("6");  // the number that 0 stands for
+  for (const int threads : {0, 1, 2, 5, 16}) {
+    SCOPED_TRACE(threads);
+    Matrix test;
+    const Outcome o = ReadTestFeatures(path, kNumCep, &test, threads);
+    ASSERT_TRUE(o.ok) << o.message;
+    const FeaturesAhead ahead = ReadFeaturesAhead(dir, "s", threads);
+    ASSERT_TRUE(ahead.ready);
+    const Matrix* const both[] = {&test, &ahead.frames};
+    for (const Matrix* m : both) {
+      ASSERT_EQ(m->RowSize(), 3000u);
+      ASSERT_EQ(m->ColumnSize(), dim);
+      size_t wrong = 0;
+      for (size_t i = 0; i < whole; ++i) {
+        if (m->Array()[i] != static_cast<float>(i)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << (m == &test ? "at its turn" : "ahead");
+    }
+  }
+  RemoveTree(dir);
 }
 
 // The kept frames of long utterances are formatted in pieces side by side:
@@ -612,10 +695,9 @@
     int threads;  // given; 0: from the environment
   } runs[] = {{"1", 0}, {"5", 0}, {"5", 1}, {nullptr, 4}};
   for (const auto& r : runs) {
-    if (r.env != nullptr) setenv("OMP_NUM_THREADS", r.env, 1);
+    const ScopedOmpThreads env(r.env);
     long written = 0;
     const Outcome o = WriteKeptFrames(dir, dir + "out.txt", &written, nullptr, r.threads);
-    unsetenv("OMP_NUM_THREADS");
     ASSERT_TRUE(o.ok) << o.message;
     EXPECT_EQ(written, static_cast<long>(frames - (frames + 6) / 7));
     EXPECT_TRUE(ReadFile(dir + "out.txt") == want) << (r.env ? r.env : "-") << " " << r.threads;
